The three steering mode buttons on the driving HUD (buttons, tilt, wheel) all show their icons in the same plain white, so nothing in those icons tells the player which mode is in force. Someone who picks the wrong one only finds out by steering.

The chosen mode's icon should stay bright, while the other two turn the same grey as an indicator lamp that is off. This should be right when the HUD is first dressed and after each later choice of mode. The button colours and the other controls' icons should stay as they are.

The three mode buttons get their pictures through `icon_on_button`, which clears the button's label and puts a centred image on it. None of the three calls passes a colour, so each icon takes the default `{1, 1, 1, 1}`. Nothing is kept afterwards, because the function returns `void` and the images are never touched again. The steering mode therefore has no influence on these icons, either when the HUD is dressed or later.

The information is already available. `MobileControls` has `steering_mode()`, which gives 0 for buttons, 1 for tilt and 2 for the wheel, and it has the hook list `on_steering_mode`, which runs after every choice of mode. I only need to connect the icons to those two. `icon_on_button` has to hand back the image it makes, or null when the button does not exist. The calls that ignore the result keep working as they are.

There is also a look to borrow. `lamp_icons` paints the off state of an indicator lamp in `{0.55f, 0.58f, 0.62f, 0.9f}`. If unchosen modes use the same grey, "off" looks the same across the HUD. I give that colour one name, `unlit`, and use it in both places so that the two cannot drift apart. The value does not change, so the lamps look exactly as before.

I prefer the hook to a component that compares the mode in every frame. A mode changes only when somebody chooses one, and a new component would bring a reflection table and an `update` for something that rarely happens. Recolouring the buttons themselves would be another option, but the comment on `icon_on_button` promises that the button keeps its colour, and other code may set that colour. Tinting only the icon respects that promise.

The hook passes the mode that was asked for, which need not be the mode that took effect. I ignore that argument and read `steering_mode()` again inside the handler, so the lit icon always reflects what the controls really steer by. The same reading is taken once while dressing, which covers a mode set before the handler exists. A saved preference applied later probably goes through `set_steering_mode` and so reaches the hook. Code that writes `tilt_steering` or `wheel_steering` directly would bypass it, and that is worth checking.

Take a HUD that is dressed while `steering_mode()` is 1. Today the buttons, tilt and wheel icons all have the colour `{1, 1, 1, 1}`. With the new behaviour the tilt icon has `{1, 1, 1, 1}`, and the other two have `{0.55f, 0.58f, 0.62f, 0.9f}`. If the player then chooses the wheel, the handler reads 2, the wheel icon becomes white and the tilt icon turns grey. Today that same choice leaves all three icons white.

Lifetimes need some care, since the handler outlives the dressing call. It captures the controls by plain pointer, which is safe because the handler is stored inside those same controls and goes away with them. The icons live on other objects, so I hold them as `ComponentRef<Image>`, which reads null once the object is gone. That also covers a missing button, because its entry in the array is simply null and is skipped. I look for the controls under `game_play` with hidden objects included, since the HUD may well be hidden while the scene is being built. If there are no controls at all, no mode is known, and the icons stay white as they are today.

The array's order matters, because an icon's index must equal the mode number that its button chooses. The existing calls already come in the order buttons, tilt, wheel, which matches 0, 1 and 2, so I keep that order and state the rule beside the array type. Using the array needs the `<array>` header. I also include `platform/vehicle.h` directly, since this code now names `MobileControls` itself and should not depend on another header to bring it in.

A test should dress a HUD in mode 0 and check that the buttons icon is white and the other two are grey. It should then call `set_steering_mode` with 1, 2 and 0 in turn, checking each time that exactly one of the three icons is white and that it is the right one. Another case should set the mode before dressing, to pin the initial reading apart from the handler. It is also worth checking that the three buttons' own `color` does not change, and that the off look of an indicator lamp still has its present grey.

@@ -1,15 +1,22 @@
 // The driving HUD's pictures: icons instead of words on the small controls, the indicator lamps
 // as arrows, a speed dial behind the number, the fuel gauge's pump and the result panel's stars.
-// It dresses the widgets the HUD and panels built, found by their names.
+// Of the three steering modes' icons the chosen one is lit. It dresses the widgets the HUD and
+// panels built, found by their names.
+#include <array>
+
 #include "driving/game_manager.h"
 #include "driving/hud.h"
 #include "driving/speed_dial.h"
 #include "platform/scene.h"
 #include "platform/texture.h"
 #include "platform/ui.h"
+#include "platform/vehicle.h"
 
 namespace bl {
 namespace {
+
+// The grey of a picture that stands for something off or not chosen.
+constexpr Color unlit{0.55f, 0.58f, 0.62f, 0.9f};
 
 // A square image `name` in the middle of `parent`'s rectangle, `share` of its smaller side.
 Image& centred_icon(Scene& scene, GameObject& parent, Rect around, const char* name, float share, Color color) {
@@ -22,13 +29,14 @@
   return image;
 }
 
-// The button keeps its colour and its clicks; the word gives way to the icon.
-void icon_on_button(Scene& scene, const char* button_name, const char* icon, Color color = {1, 1, 1, 1}) {
+// The button keeps its colour and its clicks; the word gives way to the icon, which is returned
+// (null when there is no such button).
+Image* icon_on_button(Scene& scene, const char* button_name, const char* icon, Color color = {1, 1, 1, 1}) {
   GameObject* o = scene.find(button_name);
   Button* b = o ? o->get_component<Button>() : nullptr;
-  if (!b) return;
+  if (!b) return nullptr;
   b->label.clear();
-  centred_icon(scene, *o, b->rect, icon, 0.72f, color);
+  return &centred_icon(scene, *o, b->rect, icon, 0.72f, color);
 }
 
 // Both looks of an indicator lamp take the arrow: grey when off, lit when on.
@@ -38,8 +46,32 @@
     if (GameObject* look = lamp->child(i))
       if (auto* image = look->get_component<Image>()) {
         image->texture = ui_image_ahead(icon);
-        if (i == 0) image->color = {0.55f, 0.58f, 0.62f, 0.9f};
+        if (i == 0) image->color = unlit;
       }
+}
+
+// The icons of the steering mode buttons, each at the number of the mode its button chooses
+// (see MobileControls::steering_mode). An icon that is missing or gone reads null.
+using ModeIcons = std::array<ComponentRef<Image>, 3>;
+
+// The chosen mode's icon is white, the others grey.
+void light_chosen_mode(const ModeIcons& icons, int chosen) {
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (Image* image = icons[i].get())
+      image->color = static_cast<int>(i) == chosen ? Color{1, 1, 1, 1} : unlit;
+}
+
+// Lights the icon of the mode in force now and again after every later choice. Without the
+// on-screen controls no mode is known and the icons stay as they are.
+void follow_steering_mode(GameManager& gm, const ModeIcons& icons) {
+  if (!gm.game_play) return;
+  auto* controls = gm.game_play->get_component_in_children<MobileControls>(true);
+  if (!controls) return;
+  light_chosen_mode(icons, controls->steering_mode());
+  // The hook tells the mode asked for; the controls know the one they steer by. They own the
+  // handler, so it never outlives them.
+  controls->on_steering_mode.push_back(
+      [controls, icons](int) { light_chosen_mode(icons, controls->steering_mode()); });
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
   icon_on_button(scene, "left_button", "indicator_left");
   icon_on_button(scene, "right_button", "indicator_right");
   icon_on_button(scene, "hazard_button", "hazard");
-  icon_on_button(scene, "buttons_mode_button", "mode_buttons");
-  icon_on_button(scene, "tilt_mode_button", "mode_tilt");
-  icon_on_button(scene, "wheel_mode_button", "mode_wheel");
+  const ModeIcons mode_icons{icon_on_button(scene, "buttons_mode_button", "mode_buttons"),
+                             icon_on_button(scene, "tilt_mode_button", "mode_tilt"),
+                             icon_on_button(scene, "wheel_mode_button", "mode_wheel")};
+  follow_steering_mode(gm, mode_icons);
   lamp_icons(gm.indicator_left, "indicator_left");
   lamp_icons(gm.indicator_right, "indicator_right");
   lamp_icons(gm.caution_full, "hazard");
